The tests for prepared output prove less than its contract promises. They would still pass if a FIFO were opened only at the write, although the preparation is meant to hold it open. Nothing checks that a refused preparation stays refused once a reader appears, or that an existing file keeps its old content, behind a symbolic link too, until the write. The FIFO checks also turn a failed read into a huge string length, so the real error is lost. Cover these promises, and have a failed FIFO read reported as an ordinary test failure. Existing checks must stay.

`PreparedOutput` exists for bytes that take long to make: the target is opened or checked first, and the content comes later. Its contract says that a FIFO is opened at preparation and held, that a regular target is untouched until `write`, and that `write` fails with `status()` when the preparation failed. The tests should fail when any of these stops being true, and at present some of them would not.

The FIFO case is the clearest gap. It opens a reader, builds `out`, checks the status, writes "picture" and reads it back. Suppose the constructor only checked that somebody was reading, closed its descriptor, and let `write` open the FIFO again. The reader is open throughout, so the second open would succeed, the same seven bytes would arrive, and the test would pass. The holding, which is the reason to prepare a FIFO at all, is never observed.

The reading end can observe it directly. On a non-blocking descriptor, `read` on an empty FIFO returns 0 when no writer has it open, and returns -1 with `EAGAIN` when a writer does. Between preparation and write, the right answer is therefore no bytes and no end of file. An implementation that let go of the FIFO early would give end of file there, and the new check would catch it.

The present way of reading cannot express that difference. It passes the result of one `::read` through `std::size_t` straight into a `std::string` constructor. For "picture" the result is 7 and all is well. For a result of -1 the length becomes the largest `std::size_t`, and the constructor throws `std::length_error` instead of letting the comparison fail. The value of `errno` is lost, and the `::close(reader)` that follows is skipped. A check that expects `EAGAIN` would run into exactly this.

So I want a small `FifoReader` class in the test's anonymous namespace. It opens the reading end with the same `O_RDONLY | O_NONBLOCK` flags, closes it in its destructor, and offers `take()`, which reads until there is nothing more. `take()` returns the text and records whether it stopped at end of file, which `ended()` then reports. A negative result is accepted only when `errno` is `EAGAIN`; any other error becomes a normal test failure that shows the value. This needs `<cerrno>`.

I could instead put a bare `::read` with an `errno` check into the one test that needs it. That would leave the unsafe conversion in both places that have it now, and it would keep the manual close that a failed `ASSERT` jumps over. With the destructor, a fatal assertion in the middle of a test no longer leaves the descriptor open. Since two tests already open a reader the same way and a third one is about to, a shared class is worth its lines.

In the stream test the expected text stays "line\npicture", twelve bytes, which `take()` collects in one pass of its 64-byte buffer before the next `read` returns 0. That final 0 allows one more useful check: after `fclose` and after `writeOutputFile` returns, `ended()` must be true. A descriptor left open by either function would make it false. The present single `read` gets the twelve bytes in both situations and cannot tell them apart.

The prepared FIFO test then becomes a sequence. After a successful status, `take()` gives an empty string and `ended()` is false. After `write`, `take()` gives "picture". I do not assert end of file right after that write, because the contract does not say whether `write` itself or the destructor closes the descriptor, and a test should not settle that by accident.

The refused preparation needs a late reader. Today `unread` is const, and only its "no reader" message is examined. If `write` retried the open, a reader arriving in between would receive bytes from an output already reported as unusable. I make `unread` non-const, open a `FifoReader` called `late` after the message check, and compare the message returned by `write` with that of `status()`. `late.take()` must then return an empty string. Comparing the two messages, and not only testing for failure, pins the promise that the original reason is what comes back.

For regular files, the present case prepares `shot.png` in a folder whose only entry is `pipe`, so it shows that no file is made early. It says nothing about a file that is already there. An implementation that emptied the target at preparation would satisfy that case and still destroy a good picture if the later work failed. The new test starts with "old" in the file, prepares, and expects "old" still to be there; only after `write` may the content be "new".

I prepare that target through a symbolic link, because `PreparedOutput` is described as `writeOutputFile` in two steps, and `writeOutputFile` follows links. After the write the link must still be a link, and the file behind it must hold the new bytes. If the link itself were replaced, `shot.png` would keep "old" and both final checks would fail. One test thus covers the preserved content and the link without a second setup.

Every expectation here comes from the documented contract or from how FIFOs behave, so I expect the program to pass as it stands. The point most worth checking on a run is the `EAGAIN` result, which is what Linux gives for a non-blocking read of an empty FIFO with a writer. The "made before the write" check stays as it is, and so do both checks that the FIFO is still a FIFO afterwards. The tests run no threads and never wait, since the reading end opens at once without a writer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A FIFO's reading end, opened without waiting for a writer and closed with the test.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes all the bytes waiting; `ended` then tells whether no writer was left.
+    std::string take() {
+        std::string text;
+        char buf[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, std::size_t(got));
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the FIFO cannot be read";
+        }
+        ended_ = got == 0;
+        return text;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
+
 TEST(OutputStream, AFifoIsWrittenOnlyWhileSomeoneReadsIt) {
     TempFolder dir;
     const fs::path fifo = dir.path() / "pipe";
@@ -28,16 +60,15 @@
     EXPECT_NE(error.find("no reader"), std::string::npos) << error;
     EXPECT_FALSE(writeOutputFile(fifo, bytesOf("picture")));
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     std::FILE* out = openOutputStream(fifo, error);
     ASSERT_NE(out, nullptr) << error;
     std::fputs("line\n", out);
     ASSERT_EQ(std::fclose(out), 0);
     ASSERT_TRUE(writeOutputFile(fifo, bytesOf("picture")));
-    char buf[64] = {};
-    EXPECT_EQ(std::string(buf, std::size_t(::read(reader, buf, sizeof buf))), "line\npicture");
-    ::close(reader);
+    EXPECT_EQ(reader.take(), "line\npicture");
+    EXPECT_TRUE(reader.ended()) << "a writer is still open";
     EXPECT_TRUE(fs::is_fifo(fifo)) << "written in place, never renamed over";
 }
 
@@ -79,9 +110,14 @@
     TempFolder dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const PreparedOutput unread(fifo);
+    PreparedOutput unread(fifo);
     EXPECT_NE(unread.status().message().find("no reader"), std::string::npos)
         << unread.status().message();
+    FifoReader late(fifo);
+    ASSERT_TRUE(late.isOpen());
+    EXPECT_EQ(unread.write(bytesOf("picture")).message(), unread.status().message())
+        << "a reader that comes late changes nothing";
+    EXPECT_EQ(late.take(), "");
     PreparedOutput nowhere(dir.path() / "missing" / "shot.png");
     EXPECT_NE(nowhere.status().message().find("No such file"), std::string::npos)
         << nowhere.status().message();
@@ -94,18 +130,31 @@
     EXPECT_EQ(readBytes(dir.path() / "shot.png"), bytesOf("picture"));
 }
 
+TEST(PreparedOutput, AnExistingFileStandsUntilTheWrite) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "shot.png", link = dir.path() / "link.png";
+    writeBytes(file, bytesOf("old"));
+    fs::create_symlink(file, link);
+    PreparedOutput out(link);
+    ASSERT_TRUE(out.status()) << out.status().message();
+    EXPECT_EQ(readBytes(file), bytesOf("old")) << "touched before the write";
+    ASSERT_TRUE(out.write(bytesOf("new")));
+    EXPECT_EQ(readBytes(file), bytesOf("new"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "followed, never replaced";
+}
+
 TEST(PreparedOutput, AFifosReaderGetsTheBytesWrittenLater) {
     TempFolder dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     PreparedOutput out(fifo);
     ASSERT_TRUE(out.status()) << out.status().message();
+    EXPECT_EQ(reader.take(), "");
+    EXPECT_FALSE(reader.ended()) << "not held open until the write";
     ASSERT_TRUE(out.write(bytesOf("picture")));
-    char buf[64] = {};
-    EXPECT_EQ(std::string(buf, std::size_t(::read(reader, buf, sizeof buf))), "picture");
-    ::close(reader);
+    EXPECT_EQ(reader.take(), "picture");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
